A GS1 text part with no length set reports a longest data length of -1 when its check digit option is on and its identifier is (00), (01) or (02). It should report 0, the documented answer for no limit, because data entry uses this value as its maximum length.

For a text part with bGs1 equal to 1, PartMaxDataLen starts from bGs1Len and subtracts one when bGs1Opt is 1 and sGs1Ai passes IsCheckDigitAi. The subtraction makes room for the check digit, but it also happens when bGs1Len is 0. With bGs1Len 0, bGs1Opt 1 and (01), the result is therefore -1. The same part with (10) gives 0, so the answer for a missing length depends on the identifier. The header documents 0 as the answer for data without such a limit and gives no meaning to a negative value.

The value matters outside this function. The multi-line dialog hands GetMaxDataLen straight to setMaxLength, and the print data code adds the escape difference of the text to it. A -1 probably does not act as "no limit" there, though what each caller does with it still has to be checked. I prefer to correct the number where it is computed, so that no caller has to know about this case.

I move the GS1 calculation into a small helper next to IsCheckDigitAi, in the way BarTypeMaxLen already serves the barcode case. It returns 0 at once when bGs1Len is 0 and otherwise computes as today. Clamping the difference with qMax would give the same numbers, since bGs1Len is a uint8_t and only 0 can lead below zero. I still prefer the explicit check, because it says that an unset length is a case of its own and not an arithmetic accident.

With bGs1Len 18, bGs1Opt 1 and (00), the result is 17 before and after, and with (10) it stays 18. A bGs1Len of 1 with an added check digit gives 0 both ways, and I leave that alone. A test should pin down bGs1Len 0 with bGs1Opt 1 for (00), (01) and (02), expecting 0 each time, and keep the 17 and 18 cases beside them.

@@ -71,6 +71,15 @@
 // These identifiers are the ones whose fixed-length fields end in a check digit.
 bool IsCheckDigitAi(QStringView ai) { return ai == u"(00)" || ai == u"(01)" || ai == u"(02)"; }
 
+// The longest data of a GS1 text part. An identifier from IsCheckDigitAi with bGs1Opt set allows
+// one character fewer. For example, bGs1Len 18 with (00) gives 17, while with (10) it stays 18.
+int16_t Gs1TextMaxLen(const PartsRec& part) {
+  // A part without a length has no limit, so there is nothing to take the check digit off.
+  if (part.bGs1Len == 0) return 0;
+  const bool checkDigitAdded = part.bGs1Opt == 1 && IsCheckDigitAi(TrimNull(part.sGs1Ai));
+  return static_cast<int16_t>(part.bGs1Len - (checkDigitAdded ? 1 : 0));
+}
+
 }  // namespace
 
 void GetPartsText(PartList parts, int16_t n, QString& text, int16_t& byteLength, int16_t& lineCount,
@@ -128,12 +137,7 @@
 int16_t PartMaxDataLen(const PartsRec& part) {
   switch (part.iKind) {
     case PartKind::kText:
-      if (part.bGs1 == 1) {
-        // An identifier from IsCheckDigitAi with bGs1Opt set allows one character fewer. For
-        // example, bGs1Len 18 with (00) gives 17, while with (10) it stays 18.
-        const bool checkDigitAdded = part.bGs1Opt == 1 && IsCheckDigitAi(TrimNull(part.sGs1Ai));
-        return static_cast<int16_t>(part.bGs1Len - (checkDigitAdded ? 1 : 0));
-      }
+      if (part.bGs1 == 1) return Gs1TextMaxLen(part);
       // Non-GS1 text is limited only in variable mode, by the first variable line's length; fixed
       // and linked text give 0.
       return part.iDataMode == DataMode::kVariable ? part.iVarLen[0] : int16_t{0};
